Band-by-band composition is meant to keep a strip of the target in the cache while the layers go over it. Today, though, the background of the whole area is filled first, and the composition with transparency still blends each layer over the full canvas. On large canvases the target is therefore pulled through memory more often than necessary. Recomposing a rect, flat export and export with transparency should all do their work strip by strip, background included, with unchanged pixels. Transparent export must still report one progress step per layer in total, now spread over the canvas rows as they finish.

The comment above kBandRows gives the reason for bands: a band of the target stays in the cache while every layer goes over it, and a band's rows keep the memory streams few. The code below it only partly delivers this. RecomposeRect calls FillRect for the whole clipped rect and then hands that rect to ComposeLayers. ComposeForExport calls target.Fill on the full image before ForEachBand starts. ComposeWithAlpha does not use bands at all: it fills the target with 0 and then calls BlendAlpha with the full canvas rect for each visible layer.

The cost follows from the sizes. A canvas of 4000 x 4000 pixels at four bytes each takes 64 million bytes, far more than a typical per-core cache holds. When the fill has reached the last row, the first rows have probably been evicted, so the first band has to be loaded again for blending. In ComposeWithAlpha this happens again for every visible layer that covers much of the canvas. One band of that canvas is 32 rows of 16000 bytes, or 512000 bytes, which has a far better chance of staying cached from its fill to its last layer.

So I move the fill into the band loop in all three functions and give ComposeWithAlpha the same loop as ComposeForExport. The pixels do not change, because no band reads another band's rows, and within a band the background still comes first and the layers still run from the bottom up. The fill values stay as they are: paperColour for the display, paperColour with the fourth byte set to 255 for export, and 0 for the alpha blend. Fill and FillRect both take a full 32-bit value, and I expect them to store it identically, fourth byte included. That is worth checking, because the export depends on it.

In RecomposeRect I keep calling ComposeLayers, once per band, instead of moving its blending into a separate helper. Its contract says that the caller has filled the rect with the paper colour, and this still holds for each band passed to it. A band never crosses a multiple of 32, so dividing it into bands again should give the same single band. The alternative of putting the fill inside ComposeLayers would break that contract for anyone who prepares the background differently.

Progress is the part of ComposeWithAlpha that needs care. At present it calls progress.Step() once after each layer, whether or not the layer is visible, and the header promises one step per layer. With bands on the outside, no layer is finished until the last band is. Calling Step inside the inner loop would multiply the count by the number of bands, and any range that a caller set from the layer count would be overrun. Reporting everything after the loop would keep the count but leave a wait dialog motionless until the end.

I therefore add a small class, LayerSteps, that converts finished rows into steps. After a band it computes layers times finished rows divided by total rows, and it calls Step until that many steps have been reported. Integer division rounds down, so no step comes early, and at the last row the quotient is exactly the layer count. The product stays small: 400 layers times 9999 rows is just under four million, so plain int is enough. IsCanvasSized has already rejected an empty target, so the row count cannot be zero when the division runs.

Take a canvas 100 rows high with three layers, the middle one hidden. Today the steps come after the bottom layer, immediately after the hidden one, and after the top one. With bands ending at rows 32, 64, 96 and 100, the numbers of steps due are 0, 1, 2 and 3, so the bar follows the work done and the hidden layer no longer produces a step for no work. For RecomposeRect, a clipped rect with y 50 and h 30 is now filled and blended as rows 50 to 63 and then rows 64 to 79, where today all 30 rows are filled first.

On a small canvas the steps bunch together. With 20 rows and five layers there is a single band, and all five steps arrive after it instead of one after each layer. That is acceptable, because such a composition is short. With no layers, both versions report no step and leave the target transparent black. A target of the wrong size still returns false before any pixel is written or any step is reported.

A test should compose several overlapping layers on a canvas whose height is not a multiple of 32 and compare each result with the same blends applied over the full rect after a full fill. It should include a layer moved off the 64-pixel grid and a recomposed rect that starts in the middle of a band, and check that pixels outside that rect stay untouched. With RecordingProgress, it should check that steps equals the layer count, hidden layers included, for a canvas of one band and for one of several.

@@ -13,10 +13,11 @@
     return Rect{0, 0, state.width, state.height};
 }
 
-// Layers are blended band by band rather than layer by layer: a band of the target stays
-// in the cache while every layer goes over it, and walking a band's rows of each tile keeps
-// the target's memory streams few enough for the hardware prefetcher to follow. Each pixel
-// still sees the layers bottom to top, so the result is the same.
+// Images are composed band by band rather than layer by layer: a band of the target is filled
+// with its background and stays in the cache while every layer goes over it, and walking a
+// band's rows of each tile keeps the target's memory streams few enough for the hardware
+// prefetcher to follow. Each pixel still sees the background first and then the layers bottom
+// to top, so the result is the same.
 constexpr int kBandRows = 32;
 
 // Bands start at multiples of kBandRows, so that none straddles a tile row of a layer whose
@@ -30,6 +31,27 @@
         y = next;
     }
 }
+
+// Reports one progress step per layer for a composition that goes band by band. No layer is
+// finished before the last band is, so the steps are spread evenly over the rows instead.
+class LayerSteps {
+public:
+    LayerSteps(Progress& progress, int layers, int rows)
+        : progress_(progress), layers_(layers), rows_(rows) {}
+
+    // Makes the steps due once the first `done` rows are composed; at the last row every
+    // layer has had its step.
+    void RowsDone(int done) {
+        const int due = layers_ * done / rows_;
+        for (; reported_ < due; ++reported_) progress_.Step();
+    }
+
+private:
+    Progress& progress_;
+    const int layers_;
+    const int rows_;
+    int reported_ = 0;
+};
 
 bool IsCanvasSized(const CanvasState& state, const RgbImage& img) {
     return !img.Empty() && img.Width() == state.width && img.Height() == state.height;
@@ -54,15 +76,18 @@
                                                        state.canvasImage.Height() - 1});
     if (clipped.Empty()) return;
     const Rect r = Rect::FromBox(clipped);
-    state.canvasImage.FillRect(r.x, r.y, r.w, r.h, state.paperColour);
-    ComposeLayers(state, r);
+    ForEachBand(r, [&](const Rect& band) {
+        state.canvasImage.FillRect(band.x, band.y, band.w, band.h, state.paperColour);
+        ComposeLayers(state, band);
+    });
 }
 
 bool ComposeForExport(const CanvasState& state, RgbImage& target, bool create) {
     if (create && !target.Create(state.width, state.height)) return false;
     if (!IsCanvasSized(state, target)) return false;
-    target.Fill((state.paperColour & 0xFFFFFFu) | 0xFF000000u);
+    const uint32_t paper = (state.paperColour & 0xFFFFFFu) | 0xFF000000u;
     ForEachBand(CanvasRect(state), [&](const Rect& band) {
+        target.FillRect(band.x, band.y, band.w, band.h, paper);
         for (const Layer* layer = state.layers.Bottom(); layer; layer = layer->above)
             if (layer->Visible()) layer->image.BlendExport(target, band, layer->colour, layer->opacity);
     });
@@ -71,12 +96,13 @@
 
 bool ComposeWithAlpha(const CanvasState& state, RgbImage& target, Progress& progress) {
     if (!IsCanvasSized(state, target)) return false;
-    target.Fill(0);
-    const Rect all = CanvasRect(state);
-    for (const Layer* layer = state.layers.Bottom(); layer; layer = layer->above) {
-        if (layer->Visible()) layer->image.BlendAlpha(target, all, layer->colour, layer->opacity);
-        progress.Step();
-    }
+    LayerSteps steps(progress, state.layers.Count(), state.height);
+    ForEachBand(CanvasRect(state), [&](const Rect& band) {
+        target.FillRect(band.x, band.y, band.w, band.h, 0);
+        for (const Layer* layer = state.layers.Bottom(); layer; layer = layer->above)
+            if (layer->Visible()) layer->image.BlendAlpha(target, band, layer->colour, layer->opacity);
+        steps.RowsDone(band.y + band.h);
+    });
     return true;
 }
 
